In the client window's server list, Home and End are not handled: the key goes on to the list box and the window speaks no entry for it, although Up and Down speak theirs. In the administrator grid, holding Ctrl with Home or End makes no difference, so going from one corner to the other takes a key press for every row. Home and End should select and speak the first and last server. Ctrl+Home and Ctrl+End should go to the first and last cell of the grid and say where the cursor has arrived. Everything is operated by ear, so a silent jump leaves the user lost.

Both gaps concern the same pair of keys. `ListKey` returns at once for any key other than `vk::Up` and `vk::Down`, so Home and End leave it unchanged and go on to the list box. The list box is a Qt list widget, which probably moves its own selection to the end of the list. Nothing on that path calls `ListBoxYomi`, so a user who works by ear presses Home, and the selected server may change without a word.

In the grid the cause is different. `FormKeyDown` already works out whether Ctrl is held and passes it to `MoveEdge` as the second argument, but `MoveEdge` leaves that parameter unnamed and ignores it. Ctrl+End therefore does exactly what End does. The wiring exists and only the behaviour behind it is missing, so this is the natural place to add it.

For the list, take three entries with index 1 selected. Today Home fails the first test in `ListKey`, `key` keeps its value and nothing is spoken there. With the new code the target is 0, `SetItemIndex(0)` selects the first entry, `key` becomes 0, and `EdgeTop()` followed by that entry is spoken. End gives 2 and uses `EdgeBottom()` in the same way.

For the grid, take the cursor at column 3 of row 4. Today Ctrl+End stays in row 4, moves to column 4 and announces `EdgeRight()` with that cell. With the new code it goes to column 4 of row 6 and announces `EdgeBottom()`, the row's title from column 0 and the cell. Ctrl+Home from the same cell moves to column 0 of row 4 today. In future it goes to column 0 of row 1 and announces `EdgeTop()` with the speech for that row.

I put the choice of the list entry into a small function, `ListTarget`, instead of adding more branches to `ListKey`. Up and Down keep the clamp they have now, and Home and End return the two ends directly. An alternative is to treat Home and End as very large steps and let the clamp cut them down, but that hides the intent, and `ListKey` still has to know which key was pressed to choose the edge word. `ListTarget` needs at least one entry, so the return for an empty list stays in front of the call.

An empty list deserves care because the key must still be cleared. The present code does that for Up and Down so that the list box does not act as well, and Home and End should follow the same rule. If nothing is selected, `ItemIndex` is negative: Up and Down then both clamp to entry 0 as they do now, while Home and End do not use the old index at all.

The edge word needs a decision. Up on the first entry currently just repeats that entry, and I leave that alone, since changing what the arrows say is a separate question. Home and End always arrive at an end, so the prefix is always true for them, and it confirms the jump even when the entry was already selected. In a list with one entry both keys select the same server, and the prefix tells the user which key was taken.

In `MoveEdge` I change which row is used and keep the loop that steps left to a usable column. Without Ctrl the row is still the current one, so End in row 2 still stops at column 1. With Ctrl the row is `kServerRow` or `kLastRow`. The last row is a user row with rights, so column 4 is accepted immediately, and Ctrl+Home starts at column 0, which is usable in every data row. `CellMoved` is called with the new position as before, so the menu should follow the cursor after the jump too.

What is spoken after Ctrl+End matters more than it does after End. End keeps the row, so the cell's own speech is enough, but Ctrl+End may land several rows further down, where the column's title and state alone do not say whose right it is. That is why the row's title comes before the cell. For Ctrl+Home, `RowSpeech` for the server row already says what the row is. Both announcements go through `Announce`, so they replace one another in a burst like every other grid move.

A test should open the client window with three servers and pin that Home and End select 0 and 2, that the spoken text starts with the matching edge word, and that an empty list stays without a selection. For the grid it should check the cell reached and the `Announcement()` for both Ctrl combinations, starting from a middle row. It should also check that plain Home and End stay in their row. The arrow keys in the list deserve a check at both ends as well, because their clamp now sits in `ListTarget`.

@@ -6,6 +6,9 @@
  * settings row of the database; SetiRec.KekkaFlag then tells the opener that something was stored.
  * Passwords pass through StoredPasswordForm on their way to storage, so the windows may hold
  * either clear text or a hash until then.
+ *
+ * Home and End lead to the ends of the server list and of a grid row; with Ctrl they lead to the
+ * first and the last cell of the grid.
  */
 #include "app/foundation/AccessSettings.h"
 
@@ -53,6 +56,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The entry that a key leads to from entry i in a list of n entries, n being at least 1: Home and
+// End give the two ends, Up and Down the neighbour, held inside the list. i may be -1 for no
+// selection; Up and Down then both give entry 0.
+int ListTarget(int key, int i, int n) {
+  if (key == vk::Home) return 0;
+  if (key == vk::End) return n - 1;
+  const int step = key == vk::Up ? -1 : 1;
+  return std::clamp(i + step, 0, n - 1);
 }
 
 const std::string& Kakunin() { return CaptionKakunin(); }
@@ -266,19 +279,22 @@
 }
 
 // Moves the selection itself and speaks the entry. The key is cleared even for an empty list, so
-// the list box does not move as well. The early return also protects the clamp, whose upper bound
-// would be -1 at n = 0. With three entries and the last selected, Down gives clamp(3, 0, 2) = 2,
-// so the last entry is simply spoken again.
+// the list box does not move as well. The early return also protects ListTarget, which needs at
+// least one entry. With three entries and the last selected, Down gives clamp(3, 0, 2) = 2, so the
+// last entry is simply spoken again. Home and End always arrive at an end, so they speak the edge
+// word before the entry.
 void TCliantSetF::ListKey(int& key) {
-  if (key != vk::Up && key != vk::Down) return;
+  const int pressed = key;
+  if (pressed != vk::Up && pressed != vk::Down && pressed != vk::Home && pressed != vk::End) return;
+  key = 0;
   const int n = ListBox1->Count();
-  const int i = ListBox1->ItemIndex();
-  const int step = key == vk::Up ? -1 : 1;
-  key = 0;
   if (n == 0) return;
-  const int to = std::clamp(i + step, 0, n - 1);
+  const int to = ListTarget(pressed, ListBox1->ItemIndex(), n);
   ListBox1->SetItemIndex(to);
-  ListBoxYomi(ListBox1, 0, ListBox1->Items(to));
+  std::string text = ListBox1->Items(to);
+  if (pressed == vk::Home) text = EdgeTop() + text;
+  else if (pressed == vk::End) text = EdgeBottom() + text;
+  ListBoxYomi(ListBox1, 0, text);
 }
 
 void TCliantSetF::FormKeyDown(int& key, TShiftState) {
@@ -481,15 +497,25 @@
   Announce(CellSpeech(to, row));
 }
 
-void TserverSetF::MoveEdge(bool right, bool) {
-  const int row = Grid1->Row();
+// Without ctrl the cursor stays in its row. With it, Home leads to column 0 of row 1 and End to
+// column 4 of row 6, the two corners of the data rows.
+void TserverSetF::MoveEdge(bool right, bool ctrl) {
+  int row = Grid1->Row();
+  if (ctrl) row = right ? kLastRow : kServerRow;
   // Starts at the far column and steps left to a usable one: End in row 2 tries 4, 3 and 2 and
   // stops at 1. Column 0 is usable in every data row, which ends the loop.
   int to = right ? kLastCol : 0;
   while (!Selectable(to, row)) --to;
   Grid1->SetCurrentCell(to, row);
   CellMoved(to, row);
-  Announce((right ? EdgeRight() : EdgeLeft()) + CellSpeech(to, row));
+  if (!ctrl) {
+    Announce((right ? EdgeRight() : EdgeLeft()) + CellSpeech(to, row));
+  } else if (right) {
+    // The row may be a new one, and the cell alone would not tell whose right it is.
+    Announce(EdgeBottom() + Grid1->Cells(0, row) + " " + CellSpeech(to, row));
+  } else {
+    Announce(EdgeTop() + RowSpeech(to, row));
+  }
 }
 
 void TserverSetF::ToggleRight() {
@@ -515,6 +541,7 @@
   if (ActiveControl() != Grid1) return;
   if (k == vk::Up || k == vk::Down) MoveRow(k == vk::Up ? -1 : 1);
   else if (k == vk::Left || k == vk::Right) MoveCol(k == vk::Left ? -1 : 1);
+  // Ctrl widens Home and End from the row to the whole grid; the other keys do not look at it.
   else if (k == vk::Home || k == vk::End) MoveEdge(k == vk::End, (shift & ssCtrl) != 0);
   else if (k == vk::Space) ToggleRight();
   else return;
